The floor bench misbehaves when `-n` does not fit the list or the machine. With fewer files than N, it still starts N threads or fills N buffers, so the time it reports is more than the least that reading those files costs. A large N can also run past the soft limit on open files, although the hard limit would allow more. And when the system refuses a thread or a read buffer in the threads or uring mode, the program aborts. It should then exit with 1 and say what failed, as it does for other calls.

The program exists to give a lower bound: what opening, reading and closing the files of a list costs, with nothing else in the time. N is taken from the command line and used as it stands, and that is the root of three separate problems. They all come from the same assumption, namely that N suits both the list and the machine, so I want to treat them together.

The first problem is a list shorter than N. `Threads` starts N threads whatever `files.size()` is, and each one constructs a `std::vector<char>` of `kBuffer` bytes, zero-filled, before it looks at `next`. The surplus threads then find nothing left and return. `Ring` does the equivalent in its constructor, where `bufs_` gets N times `kBuffer` bytes, and `Run` asks for a ring of twice as many entries as there are slots.

Take a list of three files and `-n 4096`. In threads mode the present code starts 4096 threads that fill 65536 bytes each, which is 268435456 bytes to read three files. In uring mode it fills the same 268435456 bytes at once and asks for 8192 entries. After the change, both modes work with an N of 3: three threads or three slots, 196608 bytes of buffers, and a ring of 6 entries. No concurrency is lost, because three files can never keep more than three threads or slots busy.

I reduce N in `main`, once, just before the mode is chosen, because both `Threads` and `Ring` take their size from that value. Doing it inside each of them would mean writing the same rule twice, with a chance that the two drift apart.

The empty list needs care here. Reducing N to `files.size()` would give 0, and `io_uring_queue_init` refuses a ring of no entries, so an empty list in uring mode would turn into an error. I therefore keep one thread or slot in that case. `Threads` is indifferent to it: its single thread finds that `next` is already at the end and returns with zero totals.

The second problem is the limit on open files. A common soft limit is 1024, well below the largest N. When the files in flight exceed it, `open` fails with `EMFILE`, and the message names whichever file came next, as if that file were at fault. The hard limit is often much higher, and a process may raise its own soft limit up to it without any privilege.

So `main` asks for enough descriptors before a concurrent run begins. The need is two per unit of N plus 16. The ring sends a close together with the next open, so a slot can briefly hold two descriptors, and the 16 cover the standard streams, the list and the ring itself. Threads probably need only one each, since they close a file before taking the next, but a second formula for them would gain nothing.

In numbers, N of 504 needs 1024 descriptors, so a soft limit of 1024 is left as it is. N of 1000 needs 2016, so with a soft limit of 1024 and a hard limit of 4096 the soft limit becomes 2016. N of 4096 needs 8208, and under the same hard limit the soft limit becomes 4096. The raise is deliberately best effort. Two descriptors per slot is a cautious estimate, and a run that needs fewer may still succeed under a lower limit. Refusing it in advance would break a command that works today. If the limit really is too low, the failing `open` still reports it.

The third problem is a refusal by the system. The `std::thread` constructor throws `std::system_error` when no more threads may be created, as happens under a process limit in a container. In `Threads` that exception would unwind through a vector of joinable threads, whose destructors call `std::terminate`. The process aborts, whereas the comment at the top promises an exit with 1 and a message saying which call failed. A `std::bad_alloc` from the buffer inside a thread also ends in `std::terminate`, and so does one from the `Ring` constructor if nothing above catches it.

One alternative is to carry on with however many threads did start. I reject it because the result would then be a timing for a different N from the one that was asked for, and nothing in the output would say so. A bench should fail rather than measure something else. I therefore catch the exception around the start of each thread, report it through `Fail`, stop starting threads, and join those that exist. The running threads check `g_failed` before each file, so they should stop after the file they have in hand. Suppose the system allows 300 threads out of 4096: today the program aborts, and afterwards it reports `std::thread 301 of 4096` with the system's reason.

Two details make that path sound. I reserve room in `threads` first, so growth of the vector cannot fail halfway, and a constructor that throws leaves the vector holding only the threads that started. The joining loop must then run up to `threads.size()` instead of `n`, because indexing a thread that was never started would be out of bounds. Creating a thread also allocates its state, so `std::bad_alloc` is caught there too and reported as `ENOMEM`.

For the buffers, one small helper sizes a vector and converts `std::bad_alloc` into a `Fail` with the number of bytes. The thread body calls it for one buffer. For the ring, the allocation has to leave the constructor, which has no way to return an error, so `Run` does it before it sets up the ring. At that point nothing has been submitted and there is nothing to undo: `Run` returns false like its other failures. The texts passed to `Fail` stay short, so that building them while memory is scarce is unlikely to need the heap.

A test should pin down a few observable things. A list of three files with `-n 4096` should print the same totals as serial mode, in both threads and uring mode, and an empty list should still print zeros. With the soft limit lowered to 64 and a hard limit of at least 1024, `-n 200` over a few hundred files should complete. Under an address space limit too small for the buffers, uring mode with a long list should exit with 1 and name the allocation. The refusal of a thread depends on process limits, so it is better checked by hand or in a container.

@@ -17,6 +17,13 @@
 // 2,000 files took 1.0 s that way against 0.25 s with --async-open, while on
 // the page cache the workers only add their cost.
 //
+// N is 1 to 4096. A list of fewer files than N gets one thread or slot a file,
+// so that the time holds no thread started and no buffer filled for nothing.
+// Where N files in flight need more descriptors than the soft limit on open
+// files allows, it is raised, as far as the hard limit lets it be. A thread or
+// a buffer that the system will not give counts as a call that fails: fewer
+// than were asked for would time something else.
+//
 // LIST holds one path a line, relative to the working directory. Prints
 // "files=F bytes=B", what it read, so that a bench can see it read them all;
 // exits with 1 at the first call that fails, saying which, and 2 for bad
@@ -24,6 +31,7 @@
 #include <liburing.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,8 +41,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +66,35 @@
                  std::strerror(err));
   }
   return false;
+}
+
+// Gives `bufs` room for the reads of `count` files at once. Memory that the
+// system refuses is reported as any failed call is, where the exception would
+// abort the process. The text stays short: it is built when memory is scarce.
+bool MakeBuffers(std::vector<char>& bufs, std::size_t count) {
+  const std::size_t size = count * kBuffer;
+  try {
+    bufs.resize(size);
+  } catch (const std::bad_alloc&) {
+    return Fail("allocate", std::to_string(size) + " bytes", ENOMEM);
+  }
+  return true;
+}
+
+// Raises the soft limit on open files, where it is too low for `n` files in
+// flight: it is often 1,024, and an open past it fails as if the file it
+// names were at fault.
+void AllowOpenFiles(unsigned n) {
+  // Two for each, since the ring sends a slot's close together with its next
+  // open, and some for the standard streams, the list and the ring itself.
+  const rlim_t need = 2 * static_cast<rlim_t>(n) + 16;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return;
+  if (limit.rlim_cur >= need) return;
+  limit.rlim_cur = limit.rlim_max < need ? limit.rlim_max : need;
+  // No failure of its own: a run may do with fewer, and where it cannot, the
+  // open that finds no descriptor says so.
+  (void)::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
 bool ReadOne(const std::string& path, char* buf, Totals& t) {
@@ -90,16 +129,34 @@
   std::atomic<std::size_t> next{0};
   std::vector<Totals> each(n);
   std::vector<std::thread> threads;
+  // Room for all of them first, so that only the start of a thread can fail
+  // below, and a failed one leaves no entry behind.
+  threads.reserve(n);
   for (unsigned i = 0; i < n; ++i) {
-    threads.emplace_back([&, i] {
-      std::vector<char> buf(kBuffer);
-      for (std::size_t k; !g_failed && (k = next++) < files.size();) {
-        if (!ReadOne(files[k], buf.data(), each[i])) break;
-      }
-    });
+    int err = 0;
+    try {
+      threads.emplace_back([&, i] {
+        std::vector<char> buf;
+        if (!MakeBuffers(buf, 1)) return;
+        for (std::size_t k; !g_failed && (k = next++) < files.size();) {
+          if (!ReadOne(files[k], buf.data(), each[i])) break;
+        }
+      });
+    } catch (const std::system_error& e) {
+      err = e.code().value();
+    } catch (const std::bad_alloc&) {
+      err = ENOMEM;
+    }
+    if (err != 0) {
+      // Those already started see the failure before their next file, and are
+      // joined below.
+      Fail("std::thread", std::to_string(i + 1) + " of " + std::to_string(n), err);
+      break;
+    }
   }
   Totals t;
-  for (unsigned i = 0; i < n; ++i) {
+  // Only the threads that did start: fewer than n after a failure.
+  for (std::size_t i = 0; i < threads.size(); ++i) {
     threads[i].join();
     t.files += each[i].files;
     t.bytes += each[i].bytes;
@@ -114,9 +171,11 @@
 class Ring {
  public:
   Ring(const std::vector<std::string>& files, unsigned n, bool asyncOpen)
-      : files_(files), slots_(n), bufs_(std::size_t{n} * kBuffer), asyncOpen_(asyncOpen) {}
+      : files_(files), slots_(n), asyncOpen_(asyncOpen) {}
 
   bool Run(Totals& t) {
+    // Before the ring is set up, so that a failure here has nothing to undo.
+    if (!MakeBuffers(bufs_, slots_.size())) return false;
     // Room for an open or a read and a close from every slot at once.
     const int rc = io_uring_queue_init(2 * static_cast<unsigned>(slots_.size()), &ring_, 0);
     if (rc < 0) return Fail("io_uring_queue_init", "", -rc);
@@ -222,7 +281,7 @@
 
   const std::vector<std::string>& files_;
   std::vector<Slot> slots_;
-  std::vector<char> bufs_;
+  std::vector<char> bufs_;  // kBuffer bytes a slot, from the start of Run on
   bool asyncOpen_;
   io_uring ring_{};
   std::size_t next_ = 0;
@@ -278,6 +337,13 @@
     if (!line.empty()) files.push_back(std::move(line));
   }
 
+  if (mode != "serial") {
+    // More threads or slots than files would be made only to find nothing
+    // left. An empty list keeps one: io_uring refuses a ring of no entries.
+    if (n > files.size()) n = files.empty() ? 1 : files.size();
+    AllowOpenFiles(static_cast<unsigned>(n));
+  }
+
   Totals t;
   if (mode == "serial") {
     t = Serial(files);
